The CMessageLabel tests say little about where the status text lands once the label has been fitted. After the label grows from 300 to 600 pixels, only two background pixels are checked, so text that drifted to the middle of the wider label would pass unnoticed. The tests should show that a status message or error set after the resize looks just as it did before, that an overlong text is still cut at the fitted rectangle, and that fitting again at the new size centres the text there. The existing checks should keep their present strictness.

The contract of CMessageLabel is that FitLabelToText fixes the drawing rectangle once and that later texts use the same box. For a label that is resized after fitting, the present checks look only at the background: pixel (100, 0) must be green and pixel (450, 0) must not be. Neither pixel says anything about the text, although the text is what the user of a status line reads.

A concrete failure shows the gap. Suppose the label filled its background in the fixed 300-pixel box but centred the text in its current client rectangle. At 600 pixels wide, "Message" would then sit around x 299 instead of x 149. Both background pixels would keep their expected colours, because they lie in row 0, so the test would pass while the message straddled the edge of the green area.

The existing helper cannot catch this. InkedColumns walks the whole width of the image and treats any column with a non-green pixel as inked. That works only while the label is green from edge to edge. At 600 pixels wide, column 450 is already known not to be green at the top, so InkedColumns reports that column as inked whatever the text does, and its last entry says nothing about where the text ends.

So the helper needs to know which part of the image to search. I replace it with InkedArea, which takes an image and a box and returns the smallest QRect around the pixels of the box that differ from kGreen. Its comment states the condition for using it: the box has to lie in the part that the label paints green. Passing the image in also lets a test read a background pixel and the text position from the same snapshot.

I considered keeping the vector of columns and adding only a box parameter. However, the tests use nothing but the first and the last column, and a QRect gives both as left() and right(), together with a width and a centre. It also has a natural empty value: a default QRect is empty, and the union with the first differing pixel yields just that pixel. The cost is one CountOther call per pixel, which is negligible for images of 300x24 or 600x24.

The box itself deserves a name, because several tests now refer to it. kFittedBox is QRect(0, 0, 300, 24), and SetUp passes kFittedBox.size() to SetUpLabel, so the fixture's size and the expected rectangle cannot drift apart. Every test therefore still starts from a 300x24 label.

LongTextIsCentredAndCutInsideTheMargin has to move to the new helper without losing anything. With forty letters W in the 80-pixel label, it expects the first inked column to be 2 and the last to be 77. Under InkedArea the same numbers appear as left() and right(), since QRect::right() is the last column inside the rectangle. The lone letter among blanks keeps its bounds as well: it must start after 25 and end before 55. Both assertions that something was drawn at all remain, now through isEmpty().

In DrawingRectangleIsFixedWhenFitted, I add a check on the text next to the two background pixels. The centre of the ink inside kFittedBox must be within 5 pixels of the centre of kFittedBox, which is 149 in integer arithmetic. In the faulty case above, the ink inside the box would be only the part of the word left of x 300, with its centre far to the right of 149, so the check would fail. If nothing were drawn, the empty QRect would have its centre at 0, and that fails too.

The tolerance of 5 pixels is deliberate. The blank space on the left of the first letter and on the right of the last one depends on the font, and an odd remainder can shift the text by a pixel. Demanding the exact middle would test the font rather than the label. Five pixels are still tiny compared with the 150 pixels that separate the middles of the two widths.

For texts that arrive after the resize, comparing images is stronger than comparing positions. I take a snapshot of "POD is connected" in black and of "Fail to connect POD" in red at 300 pixels, grow the label to 600, set both again, and compare the kFittedBox part of each new snapshot with the old one. Placement, colour and background are covered together. An ASSERT_NE between the two reference images makes sure that they really differ, so a label that ignored both the second text and its colour could not pass.

I do not compare the part to the right of the box. The contract concerns what the label draws in its rectangle, and what shows beyond it is probably just the window background, which these tests have no reason to fix beyond the existing statement that pixel (450, 0) is not green.

An overlong text is the other case in which the box matters. With two hundred letters W on a label that was fitted at 300 and then grown to 600, the ink inside kFittedBox must start at 2 or later, end at 297 or earlier, and be more than 280 pixels wide. The limits follow from the same two-pixel margin that the 80-pixel case already establishes. I use bounds rather than exact equality here because the thin gap between two letters may fall on the outermost column, and that depends on the font.

The counterpart is that the box must move when the caller asks for it. A label resized to 600 and fitted again has to be green at (450, 0), where the label that is not refitted must not be, and its text has to be centred near 299. The 80-pixel test already fits the fixture's label again at a smaller size, so this adds the growing direction. Without it, a label that could only shrink its rectangle on a second fit would go unnoticed.

All of these expectations rest on what the header promises and on what the present checks already establish, so they should hold for the label as it is. No new test needs a shown window, because a snapshot renders the widget directly. The opening comment of the file names InkedColumns, so it has to change too, and it is a good place to say that the label draws inside the box it was last fitted to.

@@ -2,8 +2,9 @@
  * Tests CMessageLabel as the window's status line: black text on green, red for errors, over a
  * 300x24 label. SetUpLabel sets the colours and fits the label to its text, and ShowStatus sets
  * the text colour before the text. Snapshot and CountColor or CountOther read the painted pixels,
- * and InkedColumns finds where text was drawn against the green background. Paint counting shows
- * which calls repaint.
+ * and InkedArea finds where text was drawn against the green background. The label draws inside
+ * the box that it was last fitted to, which is kFittedBox unless a test fits it again. Paint
+ * counting shows which calls repaint.
  */
 #include "tests/widgets/WidgetProbe.h"
 #include "widgets/CMessageLabel.h"
@@ -19,6 +20,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The drawing rectangle that the fixture's setup fixes: the whole label at its first size.
+const QRect kFittedBox(0, 0, 300, 24);
+
 // A label set up the way the window sets up its status line.
 class StatusLine : public ::testing::Test {
  protected:
@@ -30,22 +34,24 @@
     label.SetLabelBkColor(kGreen, true);
     label.FitLabelToText(true);
   }
-  void SetUp() override { SetUpLabel({300, 24}); }
+  void SetUp() override { SetUpLabel(kFittedBox.size()); }
   void ShowStatus(const QString& text, bool error) {
     label.SetLabelTextColor(error ? kRed : kBlack, true);
     label.SetLabelText(text);
   }
-  // Columns of the label in which some pixel differs from the background.
-  std::vector<int> InkedColumns() {
-    const QImage image = Snapshot(label);
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-      // A column counts as inked when any pixel in it is not the green background.
-      if (CountOther(image, QRect(x, 0, 1, image.height()), kGreen) > 0) {
-        columns.push_back(x);
+  // The smallest rectangle around the pixels of `box` that differ from the background, or an empty
+  // one when there are none. `box` has to lie in the part that the label paints green.
+  static QRect InkedArea(const QImage& image, const QRect& box) {
+    QRect area;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QRect pixel(x, y, 1, 1);
+        if (CountOther(image, pixel, kGreen) > 0) {
+          area |= pixel;
+        }
       }
     }
-    return columns;
+    return area;
   }
 
   CMessageLabel label;
@@ -102,19 +108,19 @@
 TEST_F(StatusLine, LongTextIsCentredAndCutInsideTheMargin) {
   SetUpLabel({80, 24});
   ShowStatus(QString(40, 'W'), false);
-  std::vector<int> inked = InkedColumns();
-  ASSERT_FALSE(inked.empty());
+  QRect inked = InkedArea(Snapshot(label), label.rect());
+  ASSERT_FALSE(inked.isEmpty());
   // Cut at both sides, two pixels in from the edges.
-  EXPECT_EQ(inked.front(), 2);
-  EXPECT_EQ(inked.back(), 77);
+  EXPECT_EQ(inked.left(), 2);
+  EXPECT_EQ(inked.right(), 77);
 
   // A lone letter in the middle of a long run of blanks stays in the middle.
   ShowStatus(QString(60, ' ') + "W" + QString(60, ' '), false);
-  inked = InkedColumns();
-  ASSERT_FALSE(inked.empty());
+  inked = InkedArea(Snapshot(label), label.rect());
+  ASSERT_FALSE(inked.isEmpty());
   // The middle of the 80-pixel label is x 40, so the letter must lie between 25 and 55.
-  EXPECT_GT(inked.front(), 25);
-  EXPECT_LT(inked.back(), 55);
+  EXPECT_GT(inked.left(), 25);
+  EXPECT_LT(inked.right(), 55);
 }
 
 TEST_F(StatusLine, DrawingRectangleIsFixedWhenFitted) {
@@ -124,6 +130,8 @@
   // painted green.
   EXPECT_EQ(image.pixelColor(100, 0), kGreen);
   EXPECT_NE(image.pixelColor(450, 0), kGreen);
+  // The text stays in the middle of those columns, give or take the blank edges of its letters.
+  EXPECT_NEAR(InkedArea(image, kFittedBox).center().x(), kFittedBox.center().x(), 5);
 
   CMessageLabel unfitted;
   unfitted.SetLabelBkColor(kGreen, true);
@@ -135,4 +143,38 @@
   EXPECT_EQ(image.pixelColor(450, 0), kGreen);
 }
 
+TEST_F(StatusLine, LaterTextsLookTheSameInTheFittedBoxAfterGrowing) {
+  ShowStatus("POD is connected", false);
+  const QImage message = Snapshot(label);
+  ShowStatus("Fail to connect POD", true);
+  const QImage error = Snapshot(label);
+  ASSERT_NE(error, message);
+
+  // Both texts are set again after the resize, and the new width must not move either of them.
+  label.resize(600, 24);
+  ShowStatus("POD is connected", false);
+  EXPECT_EQ(Snapshot(label).copy(kFittedBox), message);
+  ShowStatus("Fail to connect POD", true);
+  EXPECT_EQ(Snapshot(label).copy(kFittedBox), error);
+}
+
+TEST_F(StatusLine, LongTextIsCutAtTheFittedBoxAfterGrowing) {
+  label.resize(600, 24);
+  ShowStatus(QString(200, 'W'), false);
+  const QRect inked = InkedArea(Snapshot(label), kFittedBox);
+  // The margin is two pixels inside the box, not inside the label. The gap between two letters may
+  // fall on the outermost column, so the ends are bounds here.
+  EXPECT_GE(inked.left(), 2);
+  EXPECT_LE(inked.right(), 297);
+  EXPECT_GT(inked.width(), 280);
+}
+
+TEST_F(StatusLine, FittingAgainCentresTheTextAtTheNewSize) {
+  label.resize(600, 24);
+  label.FitLabelToText(true);
+  const QImage image = Snapshot(label);
+  EXPECT_EQ(image.pixelColor(450, 0), kGreen);
+  EXPECT_NEAR(InkedArea(image, label.rect()).center().x(), label.rect().center().x(), 5);
+}
+
 }  // namespace
